The back, forward, refresh and stop buttons found on many mice and keyboards have no handling in the HTML view, and its context menu is suppressed too. Let those buttons act on the embedded page, and let a command that cannot be carried out continue as it does today.

Windows reports the browser buttons of mice and keyboards as WM_APPCOMMAND, with the command in the high word of lParam. A child window that does not use the message normally lets it travel up to its parent, so it probably reaches this view whenever the embedded control leaves it alone. The view's message switch has no case for it, so the command never becomes a navigation call. The gap matters more because WM_CONTEXTMENU is swallowed here, which removes the menu where a user would otherwise look for Back or Refresh.

I want to handle this in the view's own message switch, because the view already reaches the control through GetWebBrowser(), and IWebBrowser2 offers GoBack, GoForward, Refresh and Stop directly. Translating raw extra-button clicks instead would cover mice only and would miss the keyboard keys. A small helper beside ThisModule maps the four commands to the four methods, so the switch case stays short and the public interface of the view does not change.

The result of each call decides what happens to the message. WM_APPCOMMAND expects TRUE when it has been processed, so I return TRUE only if the method succeeds. GoBack normally fails when there is no earlier page, and in that case the message should continue as it does now. The same applies to other commands and to a view that has no control at the moment. In those cases the new case breaks out of the switch, which should lead to the default procedure; that has to be checked.

For example, APPCOMMAND_BROWSER_BACKWARD (value 1) causes no navigation today. With the new case it calls GoBack and returns TRUE if an earlier page exists. APPCOMMAND_BROWSER_HOME (value 7) matches none of the four commands, so the helper returns false and the message goes on as before. A test should pin down both of these, plus a backward command sent with an empty history.

@@ -17,6 +17,24 @@
 HINSTANCE ThisModule()
 {
     return ::GetModuleHandleW(nullptr);
+}
+
+// Runs a navigation command sent by a mouse or keyboard button; false when it
+// is some other command or the control could not carry it out.
+bool RunBrowserCommand(IWebBrowser2& web, int command)
+{
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return SUCCEEDED(web.GoBack());
+    case APPCOMMAND_BROWSER_FORWARD:
+        return SUCCEEDED(web.GoForward());
+    case APPCOMMAND_BROWSER_REFRESH:
+        return SUCCEEDED(web.Refresh());
+    case APPCOMMAND_BROWSER_STOP:
+        return SUCCEEDED(web.Stop());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,6 +189,11 @@
     case WM_SETFOCUS:
         OnSetFocus();
         return 0;
+    case WM_APPCOMMAND:
+        // A command not carried out here goes on through the default procedure.
+        if (IWebBrowser2* web = GetWebBrowser(); web && RunBrowserCommand(*web, GET_APPCOMMAND_LPARAM(lParam)))
+            return TRUE;
+        break;
     case WM_CONTEXTMENU:
         // Swallowed: not even the default procedure sees it, so it never reaches the parent.
         return 0;
